The probes benchmark always times each side five times per file, and nothing on the command line can change that. On a busy machine five rounds may be too few to keep scheduling noise from deciding a file. For a quick look at a large folder, they start the mediainfo program far more often than needed. Let the person running it choose the count with `--rounds N`, before or after the other arguments. Without the option it stays at five. A missing or unusable count should be refused with a clear message and exit code 2, and the printed summary should state the count used.

The number of rounds is a compile-time constant, `kRounds`, with the value 5. `BestOf` reads it directly, and the summary prints it in its "best of" line. Changing it therefore means editing the source and rebuilding the bench, although it is the one parameter that depends on the machine and the folder rather than on the code being measured.

Both directions matter. `BestOf` keeps the minimum of its rounds, so more rounds give each side more chances to run undisturbed, which helps on a loaded machine. Fewer rounds help with a large folder, because every round of the program's side starts a process. With 300 files, five rounds mean 1500 timed program runs, while a single round means 300. For a first impression of a folder, the shorter run is often enough.

The present argument handling has no notion of an option. It takes `arguments[1]` as the folder and `arguments[2]`, when present, as the program. Given `probes_bench clips --rounds 20`, it uses `--rounds` as the program name and ignores the 20. Given `probes_bench --rounds 20 clips`, it looks for files in a folder called `--rounds`, and if there is no such folder it reports "no files in --rounds". In neither case does the user learn that the count has no effect.

I make the count a parameter of `BestOf` instead of turning the constant into a mutable global. The template is small and has only two calls, so passing the count keeps the dependency visible and leaves no state that has to be set before use. The constant remains as `kDefaultRounds`, still 5, and it is the initial value of `rounds` in a small `Options` struct. A command line without the option thus behaves as it does today.

Reading the command line moves into a function, `ReadOptions`, which returns `std::optional<Options>`. It walks through the arguments, takes `--rounds` together with the value behind it, and collects the rest as positional arguments. The first positional argument is the folder, and the second, if there is one, is the program; otherwise the program is `mediainfo`. Because the option is taken out first, it can stand before the folder, between the folder and the program, or at the end. Further positional arguments are still ignored, as they are now.

I considered `QCommandLineParser`, which is part of the Qt library this program already uses. It would treat every argument that begins with a dash as an option, and by default it stops the program with its own exit code when parsing fails. For a single option, a short loop is easier to follow and keeps the existing convention, in which a wrong command line prints the usage line and returns 2.

A third positional argument for the count would need even less code, but it would force the user to spell out the program's name just to set the count. A named option avoids that. It also explains itself in a script or a shell history, where a bare number after the program name would not.

The value needs checking. `QString::toInt` reports whether the text is a whole number that fits an `int`, so `abc`, `2.5` and a number too large for the type are refused. Zero and negative values parse correctly but make no sense as a count. `BestOf` always times once before its loop starts, so a count of 0 would still measure one round while the summary claimed "best of 0 rounds". I therefore require at least 1. A missing value, as in `probes_bench clips --rounds`, gets the same message as a bad one, followed by the usage line and exit code 2.

With a valid count the flow is simple. `probes_bench --rounds 1 clips` gives the folder `clips`, the program `mediainfo` and one round. `BestOf` calls `timed()` once, its loop does not run because `round` starts at 1, and that single time is the result. With `--rounds 20` the loop adds nineteen calls to the first one. Both sides receive the same count, so the comparison stays even.

The probes' lambda already calls `MakeUnseenByTheProbes(path)` inside each round, and that has to stay inside. The probes keep the reports of files they read last, and each call of that helper gives the file a new modification time. Any number of rounds therefore still times a fresh parse every time. If the call were made only once per file, a higher count would simply find a remembered report in the second round, and the minimum would be meaningless.

Two texts depend on the constant or describe it. The summary has to print the chosen count, because a saved result cannot be compared with another one unless it says how many rounds it rests on. It also needs the singular for a count of 1, while a run with five rounds keeps its present wording. The comment at the top of the file speaks of "a few rounds" and shows the old usage, so it has to name the option and its default. One narrow case changes meaning: a folder or program literally named `--rounds` now has to be written with a path, such as `./--rounds`.

The checks worth making are mostly about the command line. A run without the option should still say "best of 5 rounds", and the option should give the same settings before the folder, between the folder and the program, and at the end. The values `0`, `-3`, `abc` and a missing value should each return 2 before any file is touched, which matters because the bench sets modification times. A run with `--rounds 1` should print "best of 1 round". The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // Times the three probes that the file collection runs for every added file (bit rate,
 // duration, width and height) against one run of the mediainfo command-line program on the
-// same file. Usage: probes_bench FOLDER [mediainfo program]. Each side's time for a file is the
-// best of a few rounds, so that a moment of scheduling noise does not decide a file. Prints
+// same file. Usage: probes_bench [--rounds N] FOLDER [mediainfo program]. Each side's time for a
+// file is the best of N rounds (5 without the option), so that a moment of scheduling noise does
+// not decide a file: a busy machine wants more rounds, a quick look at a large folder fewer. The
+// option may also stand behind the folder or the program. Prints
 // per-file figures and exits with 1 when the probes of any file took longer than the program's
 // run on it. Every timed round of the probes parses the file at hand.
 
@@ -18,19 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
+// The shortest of the given number of rounds (at least one).
 template <typename Timed>
-double BestOf(Timed timed)
+double BestOf(int rounds, Timed timed)
 {
     double best = timed();
-    for (int round = 1; round < kRounds; ++round)
+    for (int round = 1; round < rounds; ++round)
         best = std::min(best, timed());
     return best;
 }
@@ -76,21 +80,55 @@
              DoubleText(RoundToDecimals(s.maximum, 2)));
 }
 
+struct Options {
+    QString folder;
+    QString program = QStringLiteral("mediainfo");
+    int rounds = kDefaultRounds;
+};
+
+// Reads the command line (its first entry is the bench itself). std::nullopt means that it does
+// not follow the usage: no folder, or --rounds without a whole number of at least 1.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--rounds")) {
+            positional.append(arguments[i]);
+            continue;
+        }
+        ++i;
+        bool isWhole = false;
+        if (i < arguments.size())
+            options.rounds = arguments[i].toInt(&isWhole);
+        if (!isWhole || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.folder = positional[0];
+    if (positional.size() > 1)
+        options.program = positional[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: probes_bench FOLDER [mediainfo program]\n");
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: probes_bench [--rounds N] FOLDER [mediainfo program]\n");
         return 2;
     }
-    const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral("mediainfo");
-    const QDir folder(arguments[1]);
+    const QString& program = options->program;
+    const QDir folder(options->folder);
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no files in %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "no files in %s\n", qPrintable(options->folder));
         return 2;
     }
 
@@ -102,11 +140,12 @@
     int slower = 0;
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
-        probes.push_back(BestOf([&] {
+        probes.push_back(BestOf(options->rounds, [&] {
             MakeUnseenByTheProbes(path);
             return ProbeMilliseconds(path);
         }));
-        runs.push_back(BestOf([&] { return ProgramMilliseconds(program, path); }));
+        runs.push_back(
+            BestOf(options->rounds, [&] { return ProgramMilliseconds(program, path); }));
         if (probes.back() > runs.back()) {
             ++slower;
             std::fprintf(stderr, "slower: %s (%s ms against %s ms)\n", qPrintable(file.fileName()),
@@ -116,7 +155,8 @@
     }
     QTextStream out(stdout);
     out << "files: " << files.size() << "\n"
-        << "best of " << kRounds << " rounds per file and side\n"
+        << "best of " << options->rounds << (options->rounds == 1 ? " round" : " rounds")
+        << " per file and side\n"
         << "three probes per file: " << Figures(Summarise(probes)) << "\n"
         << "one mediainfo run per file: " << Figures(Summarise(runs)) << "\n"
         << "files where the probes took longer: " << slower << "\n";
